offer_with_video builds the transport lines of its test offers without any ICE candidates, so the tests that use it cannot say what a connection keeps when candidates arrive over several offers. Browsers gather candidates while negotiation goes on, and a later offer may repeat, extend or omit the earlier ones. Please let such an offer carry candidates, and cover repeated, additional and omitted candidates, one for component 2, and one in a refused later offer. The existing check that refused offers leave a connection unchanged should cover remote candidates too. Existing calls must produce the same text.

The transport string in offer_with_video ends with the setup line, and its comment says that the setup value is the one part that varies. A test can choose the formats, the video lines and the setup value, but it has no argument for candidates. At the same time, NegotiatedTransport documents remote_candidates as the UDP candidates of component 1 from every remote description, without duplicates. That rule is about a sequence of offers, so I want a test that sends several offers to one connection and looks at the list after each of them.

I could put candidate lines into video_lines, since that text closes the offer and takes any attribute. They would then stand in the video section alone, although both sections share one bundled transport. Whether the engine reads candidates from a section that is not the first is something I would have to check, and the test should not depend on it. Editing the finished text with replace in each test is also possible, but it hides the intent behind offsets. An optional last parameter of the helper is simpler: the lines go into the shared transport text, so both sections carry them.

The parameter defaults to an empty string. A call such as offer_with_video("96", video, "active") therefore still ends its transport text with "a=setup:active\r\n", exactly as today. If the argument is a candidate line for 10.0.0.5 port 3478, the transport text becomes the setup line followed by that candidate line, in the audio and in the video section. Each line has to bring its own CRLF, which is already the convention for video_lines, and the comment above the function should say so. The comment about the one varying part becomes false and needs a correction.

The first offer of the new test carries one candidate for component 1 on port 3478 and one for component 2 on port 3479. The expected list is just 10.0.0.5:3478. This pins two things at once: the component 2 entry is left out, and the candidate that stands in both sections is kept once. Component 2 would be a separate RTCP port, which a connection with rtcp-mux does not need.

The second offer repeats port 3478 and adds port 4000, and the expected list is 10.0.0.5:3478 followed by 10.0.0.5:4000. If the engine appended without comparing, the first address would appear again. The third offer has no candidate lines at all, and the list must stay as it was. That step tells collecting apart from replacing, because a connection that took over only the latest description would end with an empty list here.

The order of the expected list deserves a thought. The header promises the contents but not an order, although appending is the likely implementation. I give the second candidate the lower priority, 2130705919 against 2130706175, so that arrival order and descending priority agree. The test then compares a plain vector of address texts, which gives a readable failure message, and it does not force a choice between those two orders.

The last case is a later offer that is refused. It carries a new candidate on port 5000, but its video section has mid 9 where mid 1 was negotiated, and the bundle group is changed to match, so the text is consistent in itself. The connection is documented to work on copies and to commit them only when the whole description is accepted. The answer must therefore be a RemoteSdp error, and port 5000 must not appear in the list. This matters because candidates could be merged before the sections are compared, and a partial commit would show up exactly here.

The test for refused first offers already looks at the media list and the DTLS role after its refusals. The candidate list belongs beside them, so I add a check that it is empty. How much that check proves depends on whether the browser fixture lists candidates, which still has to be checked, but the expectation holds either way. The stronger case is the refused later offer, where the candidate is certainly in the text.

@@ -141,11 +141,12 @@
 }
 
 // A shortened Chromium offer (see chromium_av_dc.sdp) whose video section carries only what a
-// test asks for: `video_lines` are its m= formats and attribute lines.
+// test asks for: `video_lines` are its m= formats and attribute lines. `candidates` holds whole
+// a=candidate lines, each with its CRLF, which go into both sections.
 std::string offer_with_video(const std::string& formats, const std::string& video_lines,
-                             const std::string& setup = "actpass") {
+                             const std::string& setup = "actpass", const std::string& candidates = "") {
   // Both sections get the same credentials and fingerprint, since they are bundled onto one
-  // transport. The setup value comes last and is the one part that varies.
+  // transport. The setup value and the candidates come last and are the parts that vary.
   const std::string transport =
       "c=IN IP4 0.0.0.0\r\n"
       "a=ice-ufrag:nOVT\r\n"
@@ -154,7 +155,7 @@
       "a=fingerprint:sha-256 "
       "C0:C8:4E:A9:6F:20:3D:78:2B:8F:0B:D1:8D:4E:AB:67:7E:B8:2C:A5:9B:FC:4E:C0:4D:29:99:09:2F:E1:AE:C7\r\n"
       "a=setup:" +
-      setup + "\r\n";
+      setup + "\r\n" + candidates;
   // Audio is fixed as mid 0 with Opus on 111, and video is mid 1. `video_lines` closes the text,
   // so each line in it must bring its own CRLF. With formats "96 97" the m= line ends in "SAVPF 96
   // 97".
@@ -557,6 +558,7 @@
   }
   EXPECT_TRUE(c.state().negotiation.media.empty());
   EXPECT_FALSE(c.state().transport.dtls_role);
+  EXPECT_TRUE(c.state().transport.remote_candidates.empty());
   EXPECT_TRUE(drain_announcements(c).empty());
 }
 
@@ -795,6 +797,40 @@
   auto recycled = c.answer_offer(parsed(reordered));
   ASSERT_TRUE(recycled) << recycled.error().display();
   EXPECT_TRUE(c.sample_writer(*Mid::from("9")));
+}
+
+// A browser gathers candidates while the negotiation goes on, so a later offer may repeat, extend
+// or omit what an earlier one listed.
+TEST(EngineConnectionAnswer, RemoteCandidatesCollectOverLaterOffers) {
+  const std::string video = "a=rtpmap:96 VP8/90000\r\n";
+  const std::string first = "a=candidate:1 1 udp 2130706175 10.0.0.5 3478 typ host\r\n";
+  const std::string rtcp = "a=candidate:1 2 udp 2130706174 10.0.0.5 3479 typ host\r\n";
+  const std::string second = "a=candidate:2 1 udp 2130705919 10.0.0.5 4000 typ host\r\n";
+  auto c = connection();
+  auto addresses = [&] {
+    std::vector<std::string> out;
+    for (const auto& candidate : c.state().transport.remote_candidates) out.push_back(candidate.address.to_string());
+    return out;
+  };
+  // Both sections list the candidates, yet the first is kept once; component 2 is skipped.
+  ASSERT_TRUE(c.answer_offer(parsed(offer_with_video("96", video, "actpass", first + rtcp))));
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"10.0.0.5:3478"}));
+  const std::vector<std::string> both = {"10.0.0.5:3478", "10.0.0.5:4000"};
+  ASSERT_TRUE(c.answer_offer(parsed(offer_with_video("96", video, "actpass", first + second))));
+  EXPECT_EQ(addresses(), both);
+  // An offer without candidates takes none away.
+  ASSERT_TRUE(c.answer_offer(parsed(offer_with_video("96", video))));
+  EXPECT_EQ(addresses(), both);
+
+  // A later offer that is refused, here for its changed mid, must not leave its candidate behind.
+  std::string changed =
+      offer_with_video("96", video, "actpass", "a=candidate:3 1 udp 2130705663 10.0.0.5 5000 typ host\r\n");
+  changed.replace(changed.find("a=mid:1\r\n"), 9, "a=mid:9\r\n");
+  changed.replace(changed.find("a=group:BUNDLE 0 1"), 18, "a=group:BUNDLE 0 9");
+  auto refused = c.answer_offer(parsed(changed));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, EngineError::Kind::RemoteSdp);
+  EXPECT_EQ(addresses(), both);
 }
 
 TEST(EngineConnectionAnswer, BundleOnlySectionsAreAccepted) {
